Sequence patterns that give the frame number a printf precision, such as "m_%.3d.png" or "m_%5.3d.png", are not recognised as patterns today, although printf expands them to a single number just as it does "%03d". Users who bring such a pattern from another tool have to rewrite it first. Please accept a precision of one or more, with or without a width, and build the same file names printf would, including ignoring the "0" flag when a precision is given. Zero or empty precisions stay refused, and patterns accepted today must keep producing the same names.

FindNumber is the gate for patterns. After a '%' it skips an optional '0', then further digits as long as j - i <= 4, and then it demands a 'd'. There is no room for a '.', so any conversion with a precision falls into the branch that declares the whole pattern unusable. IsSequencePattern simply returns that verdict. The declared contract speaks of a path that holds one printf number and nothing else printf would expand, and "%.3d" fits that description, so the refusal is a gap in the parser.

Take "m_%.3d.png". The '%' is at index 2, so j starts at 3, where the character is '.'. It is neither '0' nor a digit, so j stays there, the test path[j] != 'd' holds, and FindNumber returns false. The matte code asks IsSequencePattern before it calls PatternFiles, so a path like this never gets as far as a search for numbered files. It is probably then treated as some other kind of input, and the user gets an error that says little about the real cause.

Recognising the conversion is only half of the work. FileOfNumber recovers the width by cutting the text between '%' and 'd' out of the pattern and passing it to std::stoul. With ".3" between them, std::stoul would throw std::invalid_argument, and with "5.3" it would stop at the dot and return 5, silently losing the precision. So the recogniser and the name builder have to learn about precision together.

I want the conversion parsed in one place. FindNumber can fill a small NumberFormat struct with start, length, width, precision and the zeros flag, and FileOfNumber can use those values directly. The two functions then cannot disagree about what a conversion means, and the second reading through substr and std::stoul goes away. A helper, ReadDigits, reads a run of digits and moves the position past it, and it serves both the width and the precision.

One shortcut would be to treat "%.3d" as another spelling of "%03d". That gives the right names for this form, but it breaks down as soon as a width is present, because "%5.3d" means at least three digits, right-aligned with spaces in five columns. Another possibility is to pass the conversion to std::snprintf. That needs a non-literal format string and a buffer sized for widths of up to four digits, while the name is already assembled with two std::string operations. Keeping the padding by hand fits the existing function better.

The printf rules decide the order of the padding. The precision comes first and puts zeros in front until the number has that many digits. The width comes second and pads what results. When a precision is given, printf ignores the '0' flag for integer conversions, so FindNumber clears zeros in that case. For frame 7, "%.3d" gives "007" and "m_%.3d.png" becomes "m_007.png". Both "%5.3d" and "%05.3d" give two spaces followed by "007".

The existing forms must come out exactly as before. The present loop accepts at most four digits after '%', counting a leading '0', and ReadDigits stops after four digits as well, so "%04d" is still accepted and a width of five digits is still refused. For "%04d" and frame 7, the present code computes a width of 4 with zeros and writes "0007"; the new code reads "04" as 4, notes the leading '0', and writes the same. "%d" has a width of 0 either way and writes the bare digits. Numbers longer than the width stay uncut, and the same holds for the precision: 12345 under "%.4d" remains "12345".

Zero precision needs a decision. In printf, "%.0d" and "%.d" print the number 0 as no characters at all, so frame 0 would have a name without a number. Nobody is likely to want that in a sequence, and both spellings are refused now. ReadDigits returns 0 for an empty run as well as for "0", so a single check on precision == 0 keeps both refused. It also covers a '.' followed by something that is not a digit, such as "%.*d".

One consequence of accepting more patterns is that a path containing "%.3d" literally now counts as a pattern, where it did not before. A still picture with such a name is safe, because the matte code checks whether the path starts as a picture before it asks about patterns. For other files the ambiguity is the one "%d" already carries, and "%%" remains the way to write a percent sign. The rule against a second number has to hold across the forms too, so "%d_%.3d" must still be refused.

A test should check that IsSequencePattern accepts "m_%.3d.png" and "m_%5.3d.png" and refuses "m_%.d.png", "m_%.0d.png", "m_%.3s.png" and a path with two numbers. It should also create a few files such as "m_001.png" and "m_002.png" and compare the PatternFiles results for "%.3d" and "%03d", which must be equal. A file whose name contains the two padding spaces, reached through "%05.3d", pins down that the '0' flag is ignored.

@@ -24,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Where the single number is: the conversion's start and length.
-bool FindNumber(const std::string& path, size_t& start, size_t& length) {
+// A pattern's number conversion, as printf reads it.
+struct NumberFormat {
+  size_t start = 0, length = 0;  // Where it is, from '%' to 'd'.
+  size_t width = 0;              // Fewest characters; 0 when not given.
+  size_t precision = 0;          // Fewest digits; 0 when not given.
+  bool zeros = false;            // Zeros, not spaces, fill the width.
+};
+
+// The value of the digits at `at`, four at most, moving `at` past them; 0 when there are none.
+size_t ReadDigits(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.size(), at + 4);
+  size_t value = 0;
+  for (; at < end && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = value * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  return value;
+}
+
+// Finds the single number and how it is written; `format` is of use only when this returns true.
+bool FindNumber(const std::string& path, NumberFormat& format) {
   bool found = false;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') continue;
@@ -34,34 +52,43 @@
       continue;
     }
     size_t j = i + 1;
-    if (j < path.size() && path[j] == '0') ++j;
-    while (j < path.size() && j - i <= 4 && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
+    NumberFormat read;
+    read.start = i;
+    read.zeros = j < path.size() && path[j] == '0';
+    read.width = ReadDigits(path, j);
+    if (j < path.size() && path[j] == '.') {
+      ++j;
+      read.precision = ReadDigits(path, j);
+      // "%.0d" and "%.d" write the number 0 as nothing: no name for a frame.
+      if (read.precision == 0) return false;
+      // As in printf, a precision turns the 0 flag off.
+      read.zeros = false;
+    }
     // Any other % conversion, a trailing %, or a second number makes the whole pattern unusable.
     if (j >= path.size() || path[j] != 'd' || found) return false;
     found = true;
-    start = i;
-    length = j + 1 - i;
+    read.length = j + 1 - i;
+    format = read;
     i = j;
   }
   return found;
 }
 
 std::string FileOfNumber(const std::string& pattern, unsigned number) {
-  size_t start = 0, length = 0;
-  FindNumber(pattern, start, length);
+  // Only patterns that passed FindNumber reach here.
+  NumberFormat format;
+  FindNumber(pattern, format);
+  std::string digits = std::to_string(number);
+  // "%.3d": zeros to 3 digits, before the width is filled: 7 under "%5.3d" is "  007".
+  if (digits.size() < format.precision) digits.insert(0, format.precision - digits.size(), '0');
   // "%05d": zeros to a width of 5; "%5d": spaces; "%d": the digits alone.
-  const bool zeros = pattern[start + 1] == '0';
-  // Only patterns that passed FindNumber reach here. The characters between % and d give the
-  // width: "03" gives 3, and "%d" gives 0.
-  const size_t width = length > 2 ? std::stoul(pattern.substr(start + 1, length - 2)) : 0;
-  std::string digits = std::to_string(number);
   // Numbers longer than the width are not cut: 1234 under "%03d" stays "1234".
-  if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
+  if (digits.size() < format.width) digits.insert(0, format.width - digits.size(), format.zeros ? '0' : ' ');
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i == start) {
+    if (i == format.start) {
       name += digits;
-      i += length - 1;
+      i += format.length - 1;
     } else {
       name += pattern[i];
       // Outside the conversion, "%%" writes one percent sign and skips the second one.
@@ -149,8 +176,8 @@
 }  // namespace
 
 bool IsSequencePattern(const std::string& path) {
-  size_t start = 0, length = 0;
-  return FindNumber(path, start, length);
+  NumberFormat format;
+  return FindNumber(path, format);
 }
 
 std::vector<std::string> PatternFiles(const std::string& pattern) {
